The command tests try a capitalised command word for only a few commands, so one that stopped working in capitals could go unnoticed. Check that each known command in the table that makes a request makes the same one in capitals, apart from "/me", where case matters.

Users type command words in whatever case they like, and the interpreter is meant to accept them all. Today that is pinned only where someone wrote a capitalised line by hand. A line such as "/topic #c new topic" says nothing about "/TOPIC #c new topic": if the second stopped being recognised, it would probably go to the server as a raw line, because `ParseCommandLine` passes on a word it does not know without its slash. The user would then get a different request, and no check would fail.

I could add a capitalised twin for each row of `Cases`, but that doubles the expected values, and the next new command would need its twin remembered. Deriving the capitalised line from `c.Line` covers later rows without extra work. Only the word before the first space goes through `toUpper()`; the rest keeps its bytes, since nicknames, keys and message texts must not change. So "/bye see  you " becomes "/BYE see  you ", with both the double space and the trailing space intact. Both lines are parsed, and all eight fields of the two `TIRCAction` values are compared as tuples, which is why `<tuple>` is needed.

Some rows have to stay out. An unknown command carries its own word in the text: "/foo bar" gives the raw text "foo bar", so "/FOO bar" should rightly differ. I recognise these rows by the type `atRaw` together with a `Text` equal to the line without its first character. "/mode #c +o x" is also raw, but its text starts with "MODE", so it stays in. Lower-case "/me" is left out because only that spelling puts ACTION in front of the text.

Rows whose `Makes` is false are skipped too, because they have no request to compare. Both parses are asserted to succeed before the comparison, so two untouched default actions can never pass as equal. The capitalised line is attached as the trace, so a failure names the command at fault. The interpreter itself needs no change; this only holds it to the behaviour it should already have.

@@ -1,5 +1,7 @@
 // The command-line interpreter: each typed line and the request it makes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "IRCThreadUnit.h"
 
@@ -111,6 +113,28 @@
     }
 }
 
+// A command word in capitals makes the same request. Left out are lower-case "/me", which alone
+// prefixes ACTION, and unknown commands, whose word is part of the text.
+TEST(ConnectionCommands, CommandWordInCapitalsMakesTheSameRequest)
+{
+    const auto fields = [](const TIRCAction &a) {
+        return std::make_tuple(a.ActionType, a.Urgent, a.Host, a.Port, a.Channel, a.Target, a.Modes, a.Text);
+    };
+    for (const TCommandCase &c : Cases) {
+        const QByteArray line(c.Line);
+        const bool unknown = c.Type == atRaw && line.mid(1) == c.Text;
+        if (!c.Makes || unknown || line.startsWith("/me "))
+            continue;
+        const qsizetype word = line.split(' ').first().size();
+        const QByteArray upper = line.left(word).toUpper() + line.mid(word);
+        SCOPED_TRACE(upper.constData());
+        TIRCAction typed, capitals;
+        ASSERT_TRUE(ParseCommandLine(line, typed));
+        ASSERT_TRUE(ParseCommandLine(upper, capitals));
+        EXPECT_EQ(fields(capitals), fields(typed));
+    }
+}
+
 // Lines that make no request, such as "/help", "/ignore bob" and an empty line, leave the command
 // queue at 0. Each of the three lines that make a request adds one entry to the command queue and
 // none to the general request queue.
